When a WAV recording's header is brought up to date, the RIFF size and the data size are written separately, and turning the file into RF64 takes five separate writes. A program killed between them, or a write that fails there, leaves sizes that disagree, or an RF64 file whose 64-bit sizes are still zero.

Each header update should reach the file as one write that carries matching tags and sizes, including the update that turns a recording into RF64. Opening a file should likewise write the header once, already complete. Finished files must stay byte for byte what they are today.

The encoder promises a file that stays readable while it is being recorded, so the header is brought up to date after every block. The weak point is how `UpdateHeader` does it. In the RIFF case it makes two `WriteAt` calls: the RIFF size at offset 4, then the data size at `dataOffset_ - 4`. These two fields describe the same samples, yet between the calls they describe different amounts.

Take a 16-bit stereo recording whose first block has 1000 frames, which is 4000 bytes. The header is 80 bytes long, so the first call stores a RIFF size of 4072 while the data size is still 0. If the process dies there, a reader finds an empty data chunk and then more RIFF content, and it will probably try to parse raw samples as chunk headers. Only the second call makes the two fields agree.

The step to RF64 is worse, because it takes five calls. The tag at offset 12 becomes `ds64`, the tag at 0 becomes `RF64`, the 28-byte body goes in at offset 20, and finally both 32-bit fields are set to 0xFFFFFFFF. After the second call the file already says RF64, but its ds64 body still holds the zeros of the JUNK placeholder.

A kill is not the only way to stop halfway. `FileSink` refuses further writes once one has failed, so an error in the middle of the switch means that the remaining calls cannot finish it. The file then keeps whichever mixture of the two forms had been reached.

Reordering the calls does not solve this. Writing the ds64 body before the tags would remove the zero sizes, but several intermediate states would remain, and the plain RIFF case would still need two calls for two fields that lie at opposite ends of the header. What I want is a single call that covers everything from the first tag to the data size.

The header makes that easy. It is 80 bytes in the plain form and 104 in the extensible form, and the RF64 form has the same length as the RIFF form because ds64 takes exactly the place of JUNK. I can therefore build the complete header for a given data size and write it at offset 0 without touching a sample. The fmt bytes are rewritten with identical values, which costs nothing that matters next to a block of audio.

I put the construction in a function, `BuildHeader`, in the anonymous namespace. It takes the input format, the bit depth, the container size, the data size and the RF64 flag. `Open` has this layout inline today, with zeros for both sizes, and then relies on `UpdateHeader` to correct the RIFF size. With the function, `Open` appends a header that is right from the start, and the same code serves each later update. The offsets 4, 12 and 20 that `UpdateHeader` has to keep in step with `Open` disappear as well.

The RIFF size needs some care. Today it is `dataOffset_ - 8` plus the data and its pad byte, but in `Open` the offset is known only after the header has been built. I compute it from the parts instead: 4 bytes for `WAVE`, three chunk headers of 8 bytes, the 28-byte JUNK body and the fmt body of 16 or 40 bytes. That gives 72 for the plain form and 96 for the extensible one, the same as 80 - 8 and 104 - 8.

The pad byte has to stay in that sum before it exists in the file. For an 8-bit mono recording of 3 bytes, the RIFF size is 72 + 3 + 1 = 76 and the data size is 3, under the present lines and the new ones alike. The ds64 RIFF size includes the pad in the same way.

The decision to switch stays in `UpdateHeader`, with its strict comparison and its one-way `rf64_` flag. With a threshold of 1000 and 16-bit stereo input, 250 frames make exactly 1000 bytes and the file remains RIFF, with sizes 1072 and 1000. One more frame makes 1004 bytes and triggers the switch. The present lines then pass through the five steps, while the new ones write a header with RIFF size 1076, data size 1004 and sample count 251 in ds64, and 0xFFFFFFFF in both 32-bit fields, in one go.

I do not want to claim more than this gives. One `WriteAt` of about a hundred bytes is probably one system call, so a killed process should leave either the old header or the new one. It is no guarantee against a power failure, and nothing here forces data to the disk. The samples are still appended before the header changes, so a kill between those two steps leaves a consistent header for the earlier samples, with the newest block after them.

`Open` keeps recording `fmtEnd_` and `dataOffset_`, now both derived from the finished header: the data chunk header is its last 8 bytes, so `fmtEnd_` is the length minus 8. `UpdateHeader` no longer needs `dataOffset_`, but the class declares it as the place where the samples start, and that remains true. `dataBytes_` and `rf64_` are reset before the header is built, so opening again cannot carry over an old size or the RF64 form.

The comments have to follow. The description at the top says that `Open` builds the header and that `UpdateHeader` renames chunks, and the comment on `kJunkBody` refers to a write at offset 20. Neither would hold any longer, so both should describe the header as something that is built whole.

Tests should pin the bytes, since that is the promise to existing readers. I would compare the full header after `Open`, after an even and an odd block, and on both sides of a small `rf64Threshold`, in the plain and the extensible form. Reading the file between blocks checks that the RIFF size equals the header length minus 8 plus the padded data size, and that the first sample bytes are intact after the switch.

@@ -1,10 +1,11 @@
 /*
- * Writes PCM blocks into a RIFF WAVE file and rewrites its size fields after every block, so the
- * file on disk always describes the samples written so far. Open builds the whole header in memory
- * (RIFF, a JUNK placeholder, fmt, an empty data chunk header) and records where the samples start.
- * Write appends samples, requantising 2 to 5 bit input in a scratch copy, then calls UpdateHeader.
- * Past the threshold, UpdateHeader renames the file to RF64 and the JUNK chunk to ds64, and moves
- * the real sizes into 64-bit fields. Close adds the pad byte for an odd data size; a failed sink
+ * Writes PCM blocks into a RIFF WAVE file and rewrites its header after every block, so the file
+ * on disk always describes the samples written so far. BuildHeader lays out the whole header in
+ * memory (RIFF, a JUNK placeholder, fmt, the data chunk header) for a given data size; Open writes
+ * it first and records where the samples start. Write appends samples, requantising 2 to 5 bit
+ * input in a scratch copy, then calls UpdateHeader, which overwrites the header in one call.
+ * Past the threshold the header takes its RF64 form: ds64 replaces the JUNK chunk and carries the
+ * real sizes in 64-bit fields. Close adds the pad byte for an odd data size; a failed sink
  * is abandoned instead.
  */
 #include "wavencoder.h"
@@ -23,8 +24,8 @@
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71
 constexpr std::uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-// 8 + 8 + 8 + 4 bytes, matching the three 64-bit sizes and the table length that UpdateHeader
-// writes at offset 20, just after the JUNK header that starts at 12.
+// 8 + 8 + 8 + 4 bytes, matching the three 64-bit sizes and the table length that BuildHeader
+// puts there in the RF64 form.
 constexpr std::size_t kJunkBody = 28; // room for the ds64 body without a sample table
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -41,6 +42,57 @@
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// The whole header up to the first sample, for `dataBytes` bytes of samples. The RIFF and the
+// RF64 form have the same length, so one can overwrite the other in place.
+std::vector<std::uint8_t> BuildHeader(const PcmFormat& input, int bits, int container,
+                                      std::uint64_t dataBytes, bool rf64) {
+    const bool extensible = bits < 8;
+    const std::uint32_t fmtBody = extensible ? 40 : 16;
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(container * input.channels);
+    // "WAVE", three chunk headers, the JUNK and fmt bodies, then the samples. The pad byte is
+    // counted now, so the size already matches the file Close finishes with an odd data size.
+    const std::uint64_t riffSize = 4 + 3 * 8 + kJunkBody + fmtBody + dataBytes + (dataBytes & 1);
+
+    std::vector<std::uint8_t> h;
+    PutTag(h, rf64 ? "RF64" : "RIFF");
+    // Under RF64, both 32-bit size fields hold 0xFFFFFFFF, telling readers to take the sizes
+    // from ds64.
+    Put32(h, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffSize));
+    PutTag(h, "WAVE");
+    PutTag(h, rf64 ? "ds64" : "JUNK");
+    Put32(h, kJunkBody);
+    if (rf64) {
+        // ds64 body: RIFF size, data size, sample count in frames, table length.
+        Put64(h, riffSize);
+        Put64(h, dataBytes);
+        Put64(h, dataBytes / blockAlign);
+        Put32(h, 0);
+    } else {
+        h.insert(h.end(), kJunkBody, 0);
+    }
+    PutTag(h, "fmt ");
+    Put32(h, fmtBody);
+    Put16(h, extensible ? kFormatExtensible : kFormatPcm);
+    Put16(h, static_cast<std::uint32_t>(input.channels));
+    Put32(h, static_cast<std::uint32_t>(input.rate));
+    // Byte rate, e.g. 44100 Hz stereo 16-bit: block align 4, so 176400.
+    Put32(h, static_cast<std::uint32_t>(input.rate) * blockAlign);
+    Put16(h, blockAlign);
+    Put16(h, static_cast<std::uint32_t>(container * 8));
+    if (extensible) {
+        Put16(h, 22);
+        Put16(h, static_cast<std::uint32_t>(bits));
+        // Mono is front centre and stereo front left plus right; any other count gets 0, meaning
+        // no speaker positions.
+        const std::uint32_t mask = input.channels == 1 ? 0x4 : input.channels == 2 ? 0x3 : 0;
+        Put32(h, mask);
+        h.insert(h.end(), kSubtypePcm, kSubtypePcm + 16);
+    }
+    PutTag(h, "data");
+    Put32(h, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
+    return h;
 }
 
 } // namespace
@@ -78,44 +130,14 @@
                                                std::to_string(input_.channels) +
                                                " channels is not supported"));
     sink_.Create(path);
-    const bool extensible = bits_ < 8;
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(container_ * input_.channels);
-
-    std::vector<std::uint8_t> h;
-    PutTag(h, "RIFF");
-    Put32(h, 0);
-    PutTag(h, "WAVE");
-    PutTag(h, "JUNK");
-    Put32(h, kJunkBody);
-    h.insert(h.end(), kJunkBody, 0);
-    PutTag(h, "fmt ");
-    Put32(h, extensible ? 40 : 16);
-    Put16(h, extensible ? kFormatExtensible : kFormatPcm);
-    Put16(h, static_cast<std::uint32_t>(input_.channels));
-    Put32(h, static_cast<std::uint32_t>(input_.rate));
-    // Byte rate, e.g. 44100 Hz stereo 16-bit: block align 4, so 176400.
-    Put32(h, static_cast<std::uint32_t>(input_.rate) * blockAlign);
-    Put16(h, blockAlign);
-    Put16(h, static_cast<std::uint32_t>(container_ * 8));
-    if (extensible) {
-        Put16(h, 22);
-        Put16(h, static_cast<std::uint32_t>(bits_));
-        // Mono is front centre and stereo front left plus right; any other count gets 0, meaning
-        // no speaker positions.
-        const std::uint32_t mask = input_.channels == 1 ? 0x4 : input_.channels == 2 ? 0x3 : 0;
-        Put32(h, mask);
-        h.insert(h.end(), kSubtypePcm, kSubtypePcm + 16);
-    }
-    fmtEnd_ = h.size();
-    PutTag(h, "data");
-    Put32(h, 0);
-    dataOffset_ = h.size();
     dataBytes_ = 0;
     rf64_ = false;
-    sink_.Write(h.data(), h.size());
     // Plain 16-bit header: 12 + 36 (JUNK) + 24 (fmt) + 8 = 80 bytes, so the data starts at 80 and
     // the RIFF size written here is 72.
-    UpdateHeader();
+    const std::vector<std::uint8_t> h = BuildHeader(input_, bits_, container_, dataBytes_, rf64_);
+    fmtEnd_ = h.size() - 8; // the data chunk header comes last
+    dataOffset_ = h.size();
+    sink_.Write(h.data(), h.size());
 }
 
 void WavEncoder::Write(const std::uint8_t* pcm, std::size_t frames) {
@@ -134,40 +156,13 @@
 }
 
 void WavEncoder::UpdateHeader() {
-    // The pad byte is counted now, so the size already matches the file Close finishes with an odd
-    // data size.
-    const std::uint64_t riffSize = dataOffset_ - 8 + dataBytes_ + (dataBytes_ & 1);
     // The switch happens once: rf64_ stays set, and from then on only the ds64 fields carry the
     // sizes.
-    if (!rf64_ && dataBytes_ > rf64Threshold_) {
+    if (!rf64_ && dataBytes_ > rf64Threshold_)
         rf64_ = true;
-        const char rf64[4] = {'R', 'F', '6', '4'};
-        const char ds64[4] = {'d', 's', '6', '4'};
-        sink_.WriteAt(12, ds64, 4);
-        sink_.WriteAt(0, rf64, 4);
-    }
-    std::vector<std::uint8_t> v;
-    if (rf64_) {
-        // ds64 body: RIFF size, data size, sample count, table length.
-        Put64(v, riffSize);
-        Put64(v, dataBytes_);
-        // Sample count in frames: bytes divided by block align.
-        Put64(v, dataBytes_ / static_cast<std::uint64_t>(container_ * input_.channels));
-        Put32(v, 0);
-        sink_.WriteAt(20, v.data(), v.size());
-        v.clear();
-        // Under RF64, both 32-bit size fields hold 0xFFFFFFFF, telling readers to take the sizes
-        // from ds64.
-        Put32(v, 0xFFFFFFFFu);
-        sink_.WriteAt(4, v.data(), 4);
-        sink_.WriteAt(dataOffset_ - 4, v.data(), 4);
-    } else {
-        Put32(v, static_cast<std::uint32_t>(riffSize));
-        sink_.WriteAt(4, v.data(), 4);
-        v.clear();
-        Put32(v, static_cast<std::uint32_t>(dataBytes_));
-        sink_.WriteAt(dataOffset_ - 4, v.data(), 4);
-    }
+    // Tags and sizes go out in one call, so a killed program leaves no mixture of two headers.
+    const std::vector<std::uint8_t> h = BuildHeader(input_, bits_, container_, dataBytes_, rf64_);
+    sink_.WriteAt(0, h.data(), h.size());
 }
 
 void WavEncoder::Close() {
